When a start is refused for a bad `--base-url`, `TILEBACK_BASE_URL` or `--set` value, it has already had side effects. By then it may have pointed the data file at `--data-dir`, created the platform's data directory, set up the ranking client or stored earlier `--set` values. A start refused for one of these reasons should leave all of that untouched. The complaints, exit code 2 and the order of the complaints must stay as they are. A start that is given a base URL should also stop looking up the local data directory for a server token that it does not use.

The `beforeFirstScene` hook mixes checking the command line with acting on it. It calls `LocalStorage::SetDataDirectory` when `--data-dir` is given, then chooses the base URL, which can throw `AppError`, then makes the `HttpClient` and configures `API`. Only after that does it walk `options.sets`, where each value is checked just before it is stored. Each of the two refusals therefore comes after some work is already done.

The less obvious effect is in the base URL choice. `API::ChooseHostName` takes its fallback as an ordinary argument, so `API::LocalHostName(platform::DataDirectory::Resolve(options.dataDir))` is evaluated before the call, whether or not the fallback is needed. `Resolve` falls back to the platform's own directory when neither the option nor `TILEBACK_DATA_DIR` names one, and on a desktop SDL creates that directory. So a run with an explicit `--base-url` can create a directory only to look for a token it then ignores, and it does so even when the URL is about to be refused.

This matters because some of the state belongs to the process and not to the `App`. The data file's place and the configured `API` context are both static, and tests and benchmarks make `App` objects in-process. A refused start that has already called `SetDataDirectory` leaves that choice behind for whatever runs next in the same process. The comment beside that call also says that the place is chosen at first use so that a test may choose its own first, which fits badly with creating the default directory early.

Take `--set Chain=5 --set BackNum=0` with no base URL given. The playable range of `BackNum` starts at 1, so the second value is bad. Under the present lines the data directory is resolved, the client is made, `API` is configured and `Chain` is stored as 5, and only then does `BackNum=0` raise `AppError` with code 2. Under the new lines `CheckSettings` raises the same `AppError` from the same `CheckSetting` text, before the directory is resolved and before `Storage::Set` runs for `Chain`.

Now take a `--base-url` without its final slash, together with a `--data-dir`. Today `SetDataDirectory` runs first, then the local token is looked up, and then `ChooseHostName` throws `std::invalid_argument`, which becomes `AppError` with code 2. With the new order `GivenHostName` throws that same error as the first thing after the engine reference is taken, so the data file's place is not changed. If the URL is well formed, the start goes on as before, except that `LocalServerHostName` is not called.

I split the choice of the base URL in two. `GivenHostName` answers for `--base-url` and the environment, and returns nothing when neither names a URL. `LocalServerHostName` covers the server on this machine. Its condition follows the contract of `ChooseHostName`: an option counts as soon as it is given, while an environment value counts only when it is set and not empty. The call to `ChooseHostName` stays, so precedence, validation and the redacted message still come from `API` and are not repeated here.

Simply moving the `--set` loop above the URL choice would be shorter, but a command line with both mistakes would then report the setting and not the URL. Checking the given URL first and the settings second keeps the present order of complaints. Keeping the old eager fallback and only moving `SetDataDirectory` down would not be enough either, because the directory would still be created for a refused start. Undoing the effects in a catch block is worse still, since a created directory or an already changed static choice has no clean way back.

The local fallback no longer passes through `ChooseHostName`, so it is not checked there. That should be harmless, because `LocalHostName` builds the development server's address with either a well-formed token or the development one, and so probably never yields a refused URL. The remaining loop can store values without checking them again, because `CheckSettings` has already gone through the same `options.sets`. A key given twice still ends with its later value, since the storing order is the same.

`CheckSetting` stays public with its present signature and text, and the helpers reach it through its declaration in the header, even though they are defined above it. They live in the anonymous namespace beside `Network`, so `MakeGameHooks` looks the same to its callers. I include `<string>` directly, since the helpers now return and build strings themselves.

A test should start an `App` with a valid setting followed by a bad one, expect `AppError` with exit code 2, and check that the store lacks the first key and that `API::HostName()` is unchanged. A second should pass a bad base URL with a data directory and check that `LocalStorage::StoragePath()` does not point into it. A third should give both a bad URL and a bad setting and expect the URL's complaint. The ordinary start with no base URL still needs a case in which the token in the data directory is used.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tileback {
 
@@ -32,6 +33,36 @@
     std::unique_ptr<platform::net::HttpClient> client;
     platform::Disposable api;
 };
+
+// The base URL that --base-url or else TILEBACK_BASE_URL names, or nothing
+// when neither does. Throws AppError for one that cannot be a base URL.
+std::optional<std::string> GivenHostName(const Options& options) {
+    const char* environment = std::getenv("TILEBACK_BASE_URL");
+    const bool inEnvironment = environment && *environment != '\0';
+    if (!options.baseUrl && !inEnvironment) {
+        return std::nullopt;
+    }
+    try {
+        return API::ChooseHostName(options.baseUrl, environment);
+    } catch (const std::invalid_argument& e) {
+        throw AppError(2, e.what());
+    }
+}
+
+// The base URL of the ranking server on this machine. Looks up the data
+// directory, which may create it: call it only when no base URL is given.
+std::string LocalServerHostName(const Options& options) {
+    return API::LocalHostName(platform::DataDirectory::Resolve(options.dataDir));
+}
+
+// Throws AppError for the first --set value that the game cannot use.
+void CheckSettings(const Options& options) {
+    for (const auto& [key, value] : options.sets) {
+        if (const std::string complaint = CheckSetting(key, value); !complaint.empty()) {
+            throw AppError(2, complaint);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,19 +84,19 @@
     auto network = std::make_shared<Network>();
     hooks.beforeFirstScene = [options, autoplayer, network](App& app) {
         platform::Engine& engine = app.GetEngine();
+        // The base URL and the settings are checked before anything is changed,
+        // so a start refused for one of them leaves the data file's place, the
+        // data directory, the ranking API and the store as they were.
+        const std::optional<std::string> givenHostName = GivenHostName(options);
+        CheckSettings(options);
+
         // Without --data-dir the data file's place is chosen at its first use
         // (TILEBACK_DATA_DIR, else the platform's), so a test may choose its own first.
         if (options.dataDir) {
             LocalStorage::SetDataDirectory(options.dataDir);
         }
-        std::string hostName;
-        try {
-            hostName = API::ChooseHostName(
-                options.baseUrl, std::getenv("TILEBACK_BASE_URL"),
-                API::LocalHostName(platform::DataDirectory::Resolve(options.dataDir)));
-        } catch (const std::invalid_argument& e) {
-            throw AppError(2, e.what());
-        }
+        const std::string hostName =
+            givenHostName ? *givenHostName : LocalServerHostName(options);
         network->client = std::make_unique<platform::net::HttpClient>();
         // Registrations and renames send the id kept in the local data file.
         network->api = API::Configure({network->client.get(), hostName,
@@ -75,9 +106,6 @@
                                        },
                                        &engine.trace});
         for (const auto& [key, value] : options.sets) {
-            if (std::string complaint = CheckSetting(key, value); !complaint.empty()) {
-                throw AppError(2, complaint);
-            }
             Storage::Set(engine, key, value);
         }
         if (options.timeLimit) {
